The reporter tests say too little about what is written. For JSON output they only count parseable lines, so a line naming the wrong disk or a stale phase goes unnoticed. Forced updates inside the interval and the redraw after a log line on a terminal are not exercised, and neither are the JSON values for the checksum percentage and for an unknown or finished ETA. Please extend the tests to pin these documented behaviours, keeping the checks we have. Programs parse this output and people watch it, so a regression should fail here.

The JSON part of EachModeWritesItsForm walks the output line by line, requires that each line ends in a newline and parses, and then expects six lines. That proves the form of the output and hardly anything about its content. The six lines come from three writes of two disks: the first update, the phase change and the finish.

The weakness shows with an example. Suppose a reporter writes the record of sdb:sdc twice per write and forgets sdd. The output still has six parseable lines, so the present loop passes. It also passes if the phase change triggers a write that still says "copying" for the first disk. For a program reading this stream, the disk and the phase are the fields that identify a record, so they are what I want to compare.

I therefore turn the loop into a helper, Records, which returns "disk phase" for each line, and compare the whole sequence. For the existing run of 50 updates the expected list is "sdb:sdc copying", "sdd copying", then "sdb:sdc done", "sdd copying" twice. The faulty reporter from the example would yield "sdb:sdc copying" in second place and fail, and the failure message would print both lists. The length of the list still pins the six lines, so the old count is not lost.

The helper returns a value, so the ASSERT macros cannot be used inside it, because they return void. A missing line end becomes ADD_FAILURE followed by a break, and a line that does not parse becomes ADD_FAILURE and is skipped. Both conditions still fail the test as they do today, and the offending text is now part of the message.

The second obstacle is Written itself. It owns the pipe and also hard-codes one scenario: some updates, a phase change, a finish. The Reporter interface offers two more things that this scenario cannot reach, the force argument of Update and BeforeLog. Adding flags to Written for each of them would make its body a small script interpreter, and copying the pipe code into each new test would be worse.

So I separate the two jobs. Capture creates the pipe, lets a callable drive the Reporter, closes the write end and reads everything back. Written keeps its signature and its scenario, and becomes a caller of Capture. The existing calls such as Written(Mode::kNone, 5) then read as before. A std::function parameter is enough here; a template would gain nothing in a test.

One limit of this design stays as it is. The reader starts only after the reporter is finished, so a scenario that writes more than the pipe buffer would block. The new scenarios write at most three times for two disks, which is far below any usual pipe capacity, so I see no need for a reading thread.

For force, the header promises a write when the interval has passed or when force is set. The test makes an ordinary update, a second ordinary one straight after it, and a forced one. The second should be dropped, which is the same assumption about the interval that the run of 50 updates already makes. JSON output must then hold four records, both disks twice, and plain output must hold four lines. With Mode::kNone the result must be empty even though force is set, because that mode is meant to write nothing.

BeforeLog sets drawn_lines_ to zero, and its comment says that the next redraw starts below the log line instead of over it. The present terminal check only looks for a line erase at the very start and a cursor movement of two lines somewhere in the output. If BeforeLog lost its effect, the log line would be overwritten on the screen and the current tests would still pass, since they never call it.

The new terminal test draws once, calls BeforeLog, and then forces two more draws. The name sdb:sdc should appear three times, and the sequence that moves up two lines should appear exactly once. A broken BeforeLog would give that sequence twice. I also check that two draws come before the movement, because a count alone would accept a reporter that moves up right after the log line and then forgets to do so for the last draw.

The finish could have been part of that scenario, but I leave it out. How a terminal display ends is a separate matter from the log line, and how many cursor movements the finish adds is something I would have to infer. Driving the reporter only through Update and BeforeLog keeps the expected counts tied to the documented behaviour.

Plain mode gets one more expectation in the existing test. The run of 50 updates should leave six lines there too, for the same three writes of two disks. Today that part checks for the absence of escape sequences and for one complete line, so it would accept a plain log that repeats every update, which is exactly what the interval is there to prevent.

On the JSON line itself, the header documents "checksum-percent", and that "eta-seconds" is -1 when it is unknown. The unknown case is checked today only through Eta() being negative. A serializer that rounded the negative value differently, or clamped it to 0, would tell a program that the copy is about to end. I add the JSON value next to each Eta() check in EtaUnknownUntilSomethingMoved: -1 while copying with nothing moved, -1 while checksumming, and 0 when done. Reusing those states means that the new expectations rest on Eta() results the test already pins.

A small JsonInt helper reads one number from a disk's line. If the line does not parse or the key is missing, the simdjson conversion throws, and the test fails with that error. TwoDisks holds the pair of disks, so that the reporter scenarios share the same input. For the checksum percentage a single expectation of 100 beside the other counts is enough. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vsync::progress {
 namespace {
@@ -33,6 +35,19 @@
   return p;
 }
 
+// The sample and a second disk in the same state.
+std::vector<DiskProgress> TwoDisks() {
+  std::vector<DiskProgress> disks{Sample(), Sample()};
+  disks[1].disk = "sdd";
+  return disks;
+}
+
+// One number of a disk's JSON line.
+int64_t JsonInt(const DiskProgress& p, const char* key) {
+  simdjson::dom::parser parser;
+  return int64_t(parser.parse(JsonLine(p))[key]);
+}
+
 TEST(ProgressTest, JsonLineParsesWithEveryCount) {
   DiskProgress p = Sample();
   p.disk = "we\"ird\\ <name>\n";
@@ -43,6 +58,7 @@
   ASSERT_EQ(parser.parse(line).get(e), simdjson::SUCCESS) << line;
   EXPECT_EQ(std::string_view(e["disk"].get_string().value()), p.disk);
   EXPECT_EQ(std::string_view(e["phase"].get_string().value()), "copying");
+  EXPECT_EQ(int64_t(e["checksum-percent"]), 100);
   EXPECT_EQ(int64_t(e["chunks-done"]), 6);
   EXPECT_EQ(int64_t(e["chunks-total"]), 10);
   EXPECT_EQ(int64_t(e["copied"]), 3);
@@ -82,10 +98,13 @@
   p.bytes_done = 0;
   p.copy_bytes_done = 0;
   EXPECT_LT(p.Eta(), 0);
+  EXPECT_EQ(JsonInt(p, "eta-seconds"), -1);
   p.phase = "checksumming";
   EXPECT_LT(p.Eta(), 0);
+  EXPECT_EQ(JsonInt(p, "eta-seconds"), -1);
   p.phase = "done";
   EXPECT_EQ(p.Eta(), 0);
+  EXPECT_EQ(JsonInt(p, "eta-seconds"), 0);
 }
 
 TEST(ProgressTest, TextLineOfEachWaitingPhase) {
@@ -119,18 +138,13 @@
   }
 }
 
-// What a reporter writes, read back through a pipe.
-std::string Written(Mode mode, int updates) {
+// What a reporter writes while drive uses it, read back through a pipe.
+std::string Capture(Mode mode, const std::function<void(Reporter&)>& drive) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   {
     Reporter r(mode, fds[1]);
-    std::vector<DiskProgress> disks{Sample(), Sample()};
-    disks[1].disk = "sdd";
-    for (int i = 0; i < updates; ++i) r.Update(disks);
-    disks[0].phase = "done";
-    r.Update(disks);  // a phase change is always shown
-    r.Finish(disks);
+    drive(r);
   }
   close(fds[1]);
   std::string out;
@@ -140,24 +154,56 @@
   return out;
 }
 
+// What a run over two disks writes, the first of them done at the end.
+std::string Written(Mode mode, int updates) {
+  return Capture(mode, [updates](Reporter& r) {
+    std::vector<DiskProgress> disks = TwoDisks();
+    for (int i = 0; i < updates; ++i) r.Update(disks);
+    disks[0].phase = "done";
+    r.Update(disks);  // a phase change is always shown
+    r.Finish(disks);
+  });
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// "<disk> <phase>" of each line of a reporter's JSON output.
+std::vector<std::string> Records(const std::string& json) {
+  std::vector<std::string> records;
+  simdjson::dom::parser parser;
+  for (size_t start = 0; start < json.size();) {
+    size_t nl = json.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << json.substr(start);
+      break;
+    }
+    std::string line = json.substr(start, nl - start);
+    start = nl + 1;
+    simdjson::dom::element e;
+    if (parser.parse(line).get(e) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    records.push_back(std::string(e["disk"].get_string().value()) + " " +
+                      std::string(e["phase"].get_string().value()));
+  }
+  return records;
+}
+
 TEST(ReporterTest, EachModeWritesItsForm) {
   // Updates within the interval are dropped: the first, the phase change
   // and the finish remain, two lines each.
-  std::string json = Written(Mode::kJson, 50);
-  size_t lines = 0;
-  simdjson::dom::parser parser;
-  for (size_t start = 0; start < json.size();) {
-    size_t nl = json.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    simdjson::dom::element e;
-    EXPECT_EQ(parser.parse(json.substr(start, nl - start)).get(e), simdjson::SUCCESS);
-    start = nl + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 6u);
+  EXPECT_EQ(Records(Written(Mode::kJson, 50)),
+            (std::vector<std::string>{"sdb:sdc copying", "sdd copying", "sdb:sdc done",
+                                      "sdd copying", "sdb:sdc done", "sdd copying"}));
 
   std::string plain = Written(Mode::kPlain, 50);
   EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_EQ(Count(plain, "\n"), 6u) << plain;
   EXPECT_NE(plain.find("sdb:sdc    copying      60%  6/10 chunks  21.0 MB/s  ETA 0:01  1 failed\n"),
             std::string::npos)
       << plain;
@@ -170,5 +216,34 @@
   EXPECT_EQ(Written(Mode::kNone, 5), "");
 }
 
+TEST(ReporterTest, ForceWritesWithinTheInterval) {
+  auto drive = [](Reporter& r) {
+    const std::vector<DiskProgress> disks = TwoDisks();
+    r.Update(disks);
+    r.Update(disks);  // within the interval: dropped
+    r.Update(disks, /*force=*/true);
+  };
+  EXPECT_EQ(Records(Capture(Mode::kJson, drive)),
+            (std::vector<std::string>{"sdb:sdc copying", "sdd copying", "sdb:sdc copying",
+                                      "sdd copying"}));
+  EXPECT_EQ(Count(Capture(Mode::kPlain, drive), "\n"), 4u);
+  EXPECT_EQ(Capture(Mode::kNone, drive), "");
+}
+
+TEST(ReporterTest, TerminalRedrawsBelowALogLine) {
+  std::string tty = Capture(Mode::kTerminal, [](Reporter& r) {
+    const std::vector<DiskProgress> disks = TwoDisks();
+    r.Update(disks);
+    r.BeforeLog();
+    r.Update(disks, /*force=*/true);  // below the log line
+    r.Update(disks, /*force=*/true);  // over the lines just drawn
+  });
+  const std::string up = "\r\033[2A";
+  EXPECT_EQ(Count(tty, "sdb:sdc"), 3u) << tty;
+  EXPECT_EQ(Count(tty, up), 1u) << tty;
+  // Only the last draw goes back up: two draws come before the move.
+  EXPECT_EQ(Count(tty.substr(0, tty.find(up)), "sdb:sdc"), 2u) << tty;
+}
+
 }  // namespace
 }  // namespace vsync::progress
